The lighting page tests check colour edits too loosely. For most mouse pad controls they count saved profile files without looking inside. After a preset they read only the green edit, and the typed range test uses only the pad's red edit and never types 0 or 256.

Tighten this. Each pad control case should show that the saved profile matches the record. Presets, and the colour picked on the mouse page, should show in all three channel edits. The pad's three edits should be tested across the range. With the pad's static effect, the colour display and the device's frames should follow presets, picks and typed values.

The pad control cases end with a count: `profileFiles()` has to return at least 1 after the action. That proves that something was written, but says nothing about what was written. The only comparison of file contents comes after the loop, following one further brightness drag to 3. A page that saved before it stored the new value would therefore pass every case in the loop.

The brightness case makes this concrete. It drags the slider through 3 and then 2, and expects the record to hold 2. If the file on disk still held 3, the count would be 1 and the present check would be satisfied. Once the file is compared byte by byte with the record, byte 2 is 3 in the file and 2 in the record, and the case fails with its own name in the message.

The comparison already exists after the loop, so I move it into the fixture as `expectPadSaved` and call it from both places. It keeps the same range, bytes 1 up to `lighting::kLightingFieldBytes`, so byte 0 stays out as it does today. The record header names byte 0 the slot, and I have no reason to start asserting on it here.

Order matters inside the loop. `profileFiles()` removes the files it counts, so the comparison has to run first. Because each case also starts by calling `profileFiles()`, the file that gets compared comes from that case's own action and is no leftover from the one before.

After the loop, the present code also expects byte 2 of the payload to be 3. I keep that requirement by asserting that byte 2 of the record is 3, right after the comparison has shown that the file and the record agree there. The two checks together demand exactly what the old ones did, and the profile no longer has to be opened by hand in the test body.

The preset test has a similar hole. It clicks preset 4 on both pages, checks that the palette holds 0xFF008AFF and reads only the green edit, which must say 138. If the blue edit still showed 0, the test would pass, although the user would see a colour that differs from the palette beside it. With all three edits read, the blue one must say 255 and the red one 0.

The test's name speaks of the colour as well as the palette, yet the body never looks at the record. `expectColour` covers both: it takes the page's prefix, compares the record's colour and then the three edit texts. I pass the prefix instead of deriving it from the device kind, since the tests already build control names that way.

I add preset 2 on the pad, with 0x6C, 0xFF, 0x00, and place it before preset 4. The palette then has to move from one preset to another. For the mouse I stay with preset 4, the one already exercised there. The two pages probably share one table of presets, but the tests I am working from do not establish that, so I do not assert it.

The range test is called `ChannelEditsTakeZeroTo255`, but it types 300, 42, 7 and 255, and only into the red edit. Zero is never typed, and neither is 256, the first value above the range. I add both and run the whole table for red, green and blue. Typing 256 must show 255 and store 255, and typing 0 must show 0 and store 0.

A second gap in that test is that it looks only at `red`. Wiring that also changed green would go unnoticed. I take a copy of the fields before typing, set the one member under test through a pointer to member, and compare the full colour each time. That pins down both the stored value and the fact that the other two channels keep theirs.

The multicolour check belongs inside the channel loop. Typing a colour is meant to switch multicolour off, so it has to be on again before each channel is tried. Otherwise only the red edit would prove anything, and green and blue would find multicolour already off. I click the check and assert that it is selected at the start of every channel.

The remaining gap is the way from a colour edit to the device. I add a pad test that sets brightness 3 and mode 3, the static effect, and then uses two presets, a palette pick and two typed values. After each one it checks the record, the edits, the colour display and the frames. The static effect suits this because its frames should not depend on animation timing.

`frameShows` waits for the last frame to match, and it compares which channels are lit and which are dark, probably because brightness scales the values. A stale frame could therefore satisfy a wait if two neighbouring colours had the same zero channels. I order the cases to prevent that: 6CFF00 has dark blue, 008AFF dark red, FF0000 only red lit, then typed green 90 lights red and green, and typed red 0 leaves green alone.

The mouse cases finish with a pick of 0xFF102030, so a single call after that loop is enough to require 16, 32 and 48 in the mouse's edits. I leave the expected file counts of those cases alone. I also do not compare the contents of the mouse's files, because a mouse edit can write two profiles and I would first have to check how their payloads are laid out.

All of this stays in the tests, and no expectation is given up. The assumptions I rely on are that the red and blue edits are named like the green one on the mouse page, and that a pick fills the edits there as a preset does. Both are very likely given how uniform the control names are, and a failure in either would carry the name of the case.

@@ -108,6 +108,34 @@
             }
         }
         return n;
+    }
+    // The pad profile the page saved holds the record's lighting (the slot
+    // byte aside).  Call it before profileFiles(), which removes the file.
+    void expectPadSaved(const char* what) {
+        settle();
+        const auto saved = std::filesystem::directory_iterator(profiles_.path() / "mp");
+        ASSERT_NE(saved, std::filesystem::directory_iterator()) << what;
+        std::vector<std::uint8_t> payload(config::kPadLightingPayloadBytes);
+        ASSERT_TRUE(profiles::readProfileFile(saved->path(), profiles::ReadMode::Exact,
+                                              profiles::ProfileKind::MousePad, payload))
+            << what;
+        for (std::size_t i = 1; i < lighting::kLightingFieldBytes; ++i) {
+            EXPECT_EQ(payload[i], record(DeviceKind::MousePad)[i].load())
+                << what << ", byte " << i;
+        }
+    }
+    // The record's colour is `colour`, and the page's three edits show it.
+    void expectColour(const std::string& prefix, DeviceKind kind, lighting::Rgb colour,
+                      const std::string& what) {
+        EXPECT_EQ(fields(kind).colour(), colour) << what;
+        EXPECT_EQ(user().TextOf(prefix + "_Deng_edit_R"), std::to_string(colour.r)) << what;
+        EXPECT_EQ(user().TextOf(prefix + "_Deng_edit_G"), std::to_string(colour.g)) << what;
+        EXPECT_EQ(user().TextOf(prefix + "_Deng_edit_B"), std::to_string(colour.b)) << what;
+    }
+    // The colour as the controls keep it: opaque ARGB.
+    static dui::DWORD argbOf(lighting::Rgb colour) {
+        return 0xFF000000u | (dui::DWORD(colour.r) << 16) | (dui::DWORD(colour.g) << 8) |
+               dui::DWORD(colour.b);
     }
     bool enabled(const char* name) { return user().IsEnabled(name); }
     bool selected(const char* name) { return live_.Selected(name); }
@@ -185,20 +213,13 @@
         ASSERT_TRUE(c.act(u)) << c.what;
         EXPECT_TRUE(c.holds(fields(DeviceKind::MousePad))) << c.what;
         EXPECT_EQ(changed(DeviceKind::MousePad), 1) << c.what;
+        expectPadSaved(c.what);
         EXPECT_GE(profileFiles(), 1u) << c.what << ": nothing saved";
     }
     // The saved profile holds what the record holds.
     ASSERT_TRUE(user().DragSlider("mp_deng_light_slider", {3}));
-    settle();
-    const auto saved = std::filesystem::directory_iterator(profiles_.path() / "mp");
-    ASSERT_NE(saved, std::filesystem::directory_iterator());
-    std::vector<std::uint8_t> payload(config::kPadLightingPayloadBytes);
-    ASSERT_TRUE(profiles::readProfileFile(saved->path(), profiles::ReadMode::Exact,
-                                          profiles::ProfileKind::MousePad, payload));
-    for (std::size_t i = 1; i < lighting::kLightingFieldBytes; ++i) {
-        EXPECT_EQ(payload[i], record(DeviceKind::MousePad)[i].load()) << "byte " << i;
-    }
-    EXPECT_EQ(payload[2], 3);
+    expectPadSaved("brightness 3");
+    EXPECT_EQ(record(DeviceKind::MousePad)[2].load(), 3);
     // The colour display follows the record.
     EXPECT_EQ(live_.window().FindControl("mp_Deng_colordp_btn")->GetBkColor(), 0xFF008A11u);
     settle();
@@ -240,6 +261,8 @@
         EXPECT_EQ(changed(DeviceKind::Mouse), 1) << c.what;
         EXPECT_EQ(profileFiles(), c.saved) << c.what;
     }
+    // The channel edits show the colour picked last.
+    expectColour("ms", DeviceKind::Mouse, {0x10, 0x20, 0x30}, "palette");
     // The travelling light of the left direction starts at the last cell
     // (placed in the wave, whose frames leave the marker alone).
     ASSERT_TRUE(user().SelectItem("ms_deng_combo_modeSelect2", 0));
@@ -251,25 +274,38 @@
 TEST_F(LightingPageTest, ChannelEditsTakeZeroTo255) {
     Open({Model::MousePad});
     Show("mp_tab", device::DeviceKind::MousePad);
-    ASSERT_TRUE(user().Click("mp_Deng_7color_check"));
-    ASSERT_TRUE(selected("mp_Deng_7color_check"));
+    struct Channel {
+        const char* edit;
+        std::uint8_t lighting::LightingFields::*value;
+    };
+    const Channel channels[] = {{"mp_Deng_edit_R", &lighting::LightingFields::red},
+                                {"mp_Deng_edit_G", &lighting::LightingFields::green},
+                                {"mp_Deng_edit_B", &lighting::LightingFields::blue}};
     struct Case {
         const char* typed;
         const char* shown;
         std::uint8_t stored;
     };
-    const Case cases[] = {
-        {"300", "255", 255}, {"42", "42", 42}, {"7", "7", 7}, {"255", "255", 255}};
-    for (const Case& c : cases) {
-        auto* edit = live_.window().FindControl<dui::CEditUI>("mp_Deng_edit_R");
-        edit->SetText("");
-        ASSERT_TRUE(user().Type("mp_Deng_edit_R", c.typed));
-        EXPECT_EQ(edit->GetText(), c.shown) << c.typed;
-        EXPECT_EQ(fields(DeviceKind::MousePad).red, c.stored) << c.typed;
-    }
-    // Typing a colour takes multicolour off, the check with it.
-    EXPECT_FALSE(selected("mp_Deng_7color_check"));
-    EXPECT_EQ(fields(DeviceKind::MousePad).multicolor, 0);
+    const Case cases[] = {{"300", "255", 255}, {"42", "42", 42}, {"256", "255", 255},
+                          {"0", "0", 0},       {"7", "7", 7},    {"255", "255", 255}};
+    for (const Channel& channel : channels) {
+        ASSERT_TRUE(user().Click("mp_Deng_7color_check")) << channel.edit;
+        ASSERT_TRUE(selected("mp_Deng_7color_check")) << channel.edit;
+        // The other two channels keep what they hold now.
+        lighting::LightingFields want = fields(DeviceKind::MousePad);
+        auto* edit = live_.window().FindControl<dui::CEditUI>(channel.edit);
+        for (const Case& c : cases) {
+            edit->SetText("");
+            ASSERT_TRUE(user().Type(channel.edit, c.typed)) << channel.edit;
+            EXPECT_EQ(edit->GetText(), c.shown) << channel.edit << " typed " << c.typed;
+            want.*channel.value = c.stored;
+            EXPECT_EQ(fields(DeviceKind::MousePad).colour(), want.colour())
+                << channel.edit << " typed " << c.typed;
+        }
+        // Typing a colour takes multicolour off, the check with it.
+        EXPECT_FALSE(selected("mp_Deng_7color_check")) << channel.edit;
+        EXPECT_EQ(fields(DeviceKind::MousePad).multicolor, 0) << channel.edit;
+    }
 }
 
 TEST_F(LightingPageTest, ModeTableEnablesTheLayoutsAndRefreshKeepsThemInMode9) {
@@ -292,6 +328,37 @@
               9);
 }
 
+TEST_F(LightingPageTest, PadFramesAndColourDisplayFollowColourEdits) {
+    Open({Model::MousePad});
+    Show("mp_tab", device::DeviceKind::MousePad);
+    ASSERT_TRUE(user().DragSlider("mp_deng_light_slider", {3}));
+    ASSERT_TRUE(user().SelectItem("mp_deng_combo_modeSelect", 3)); // static
+    struct Case {
+        const char* what;
+        std::function<bool(dui::UserDriver&)> act;
+        lighting::Rgb colour;
+    };
+    // Neighbours differ in their dark channels, so that the frames of one
+    // case cannot pass for those of the next.
+    const Case cases[] = {
+        {"preset 2", [](auto& u) { return u.Click("mp_Deng_color_btn_2"); }, {0x6C, 0xFF, 0x00}},
+        {"preset 4", [](auto& u) { return u.Click("mp_Deng_color_btn_4"); }, {0x00, 0x8A, 0xFF}},
+        {"palette", [](auto& u) { return u.PickColor("mp_deng_Color_Pallet", 0xFFFF0000); },
+         {0xFF, 0x00, 0x00}},
+        {"typed green", [](auto& u) { return u.Type("mp_Deng_edit_G", "90"); }, {0xFF, 90, 0x00}},
+        {"typed red", [](auto& u) { return u.Type("mp_Deng_edit_R", "0"); }, {0x00, 90, 0x00}},
+    };
+    for (const Case& c : cases) {
+        dui::UserDriver u = user();
+        ASSERT_TRUE(c.act(u)) << c.what;
+        expectColour("mp", DeviceKind::MousePad, c.colour, c.what);
+        EXPECT_EQ(live_.window().FindControl("mp_Deng_colordp_btn")->GetBkColor(),
+                  argbOf(c.colour))
+            << c.what;
+        EXPECT_TRUE(frameShows(Model::MousePad, c.colour)) << c.what;
+    }
+}
+
 TEST_F(LightingPageTest, SameModeSynchronisesEveryDeviceUntilOneIsEdited) {
     Open({Model::MousePad, Model::Mouse, Model::Keyboard}, 0x763E);
     live_.window().Configs().keyboard.variant = 2;
@@ -394,14 +461,25 @@
 
 TEST_F(LightingPageTest, APresetMovesThePaletteAsWellAsTheColour) {
     Open({Model::MousePad, Model::Mouse});
-    for (const char* prefix : {"mp", "ms"}) {
-        const std::string p(prefix);
-        Show((p + "_tab").c_str(),
-             p == "mp" ? device::DeviceKind::MousePad : device::DeviceKind::Mouse);
-        ASSERT_TRUE(user().Click(p + "_Deng_color_btn_4")); // 0xFF008AFF
+    struct Case {
+        const char* prefix;
+        DeviceKind kind;
+        int preset;
+        lighting::Rgb colour;
+    };
+    const Case cases[] = {
+        {"mp", DeviceKind::MousePad, 2, {0x6C, 0xFF, 0x00}},
+        {"mp", DeviceKind::MousePad, 4, {0x00, 0x8A, 0xFF}},
+        {"ms", DeviceKind::Mouse, 4, {0x00, 0x8A, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const std::string p(c.prefix);
+        const std::string preset = p + "_Deng_color_btn_" + std::to_string(c.preset);
+        Show((p + "_tab").c_str(), c.kind);
+        ASSERT_TRUE(user().Click(preset)) << preset;
         auto* palette = live_.window().FindControl<dui::CColorPaletteUI>(p + "_deng_Color_Pallet");
-        EXPECT_EQ(palette->GetSelectColor(), 0xFF008AFFu) << prefix;
-        EXPECT_EQ(user().TextOf(p + "_Deng_edit_G"), "138") << prefix;
+        EXPECT_EQ(palette->GetSelectColor(), argbOf(c.colour)) << preset;
+        expectColour(p, c.kind, c.colour, preset);
     }
 }
 
